The comments on the int8 paths of rowsVector and matrixProduct mislead readers. One thing is called both a band and a block, the slice comment promises whole blocks that are not computed, and the several-rows comment seems to contradict its branch. Make them accurate and consistent; results must not change.

In the int8 branch of rowsVector, the first comment measures lead from the start of a band of tiles. The next comment calls the same unit a block, and the one after it returns to band. A reader has to work out that these are one thing. The middle comment is also inaccurate: it says that the outputs come from the whole blocks, but gemvInt8 is asked for lead + count outputs, which usually stops short of a band's end. The scratch vector repeats the confusion, because blocks holds plain float outputs and no tiles.

Take first 19 and count 2, with kInt8Lanes equal to 16. Then lead is 3, the product starts at row 16 and computes 5 outputs, and y receives outputs 3 and 4. Whole blocks would mean 16 outputs. The new lines compute the same 5 outputs and keep the same two, but the comment now says so, and the vector is called outputs. I use band throughout because Int8Matrix.h uses that word for rows of tiles. I considered naming the vector band, but a slice can run over several bands. Rounding the count up to make the old comment true would only compute outputs that nobody reads.

In matrixProduct, the comment says that only single rows read int8 matrices, yet it sits in the branch that handles several. It also leaves open whether the rows belong to x or to m. The real reason for the loop is that gemvInt8 takes a single x, so the comment should say that first. The remark about decoding steps is still useful, as it explains why no kernel for several rows exists, so I keep it in that role.

No arithmetic, condition or call changes, so callers get the same values, including with a nonzero beta, where y[i] is still scaled and added. No new test is needed. Int8MatrixTests.cpp already calls rowsVector on slices with a beta as well as on all rows, and that is the behaviour the rename must leave alone.

@@ -47,19 +47,18 @@
     gemvHalf(count, m.columns, static_cast<const std::uint16_t*>(m.data) + offset, m.columns, x,
              beta, y);
   } else if (m.type == ElementType::int8) {
-    // lead is how far `first` sits past the start of its band of tiles, since tiles can only be
-    // read from a band's start.
+    // Tiles can only be read from the start of a band of kInt8Lanes rows; lead is how many rows of
+    // its band come before `first`.
     const int lead = first % kInt8Lanes;
     if (lead == 0) return gemvInt8(rowsTiles(m, first), count, m.columns, x, beta, y);
-    // A slice from inside a block of tiles (a head narrower than a block) takes its outputs from
-    // the whole blocks, summed as in a product of all rows.
-    std::vector<float> blocks(static_cast<std::size_t>(lead + count));
-    // The product starts at the band's start, into a scratch buffer with beta 0; then y takes the
-    // entries lead onward. For example, lead 3 and count 2 computes 5 outputs and keeps outputs 3
-    // and 4.
-    gemvInt8(rowsTiles(m, first - lead), lead + count, m.columns, x, 0, blocks.data());
+    // A slice from inside a band (a head narrower than a band) is computed from the band's start
+    // into a scratch buffer with beta 0, so that each output is summed as in a product of all rows;
+    // then y takes the outputs from lead on. For example, lead 3 and count 2 computes outputs 0 to
+    // 4 and keeps outputs 3 and 4.
+    std::vector<float> outputs(static_cast<std::size_t>(lead + count));
+    gemvInt8(rowsTiles(m, first - lead), lead + count, m.columns, x, 0, outputs.data());
     for (int i = 0; i < count; ++i)
-      y[i] = beta == 0 ? blocks[lead + i] : blocks[lead + i] + beta * y[i];
+      y[i] = beta == 0 ? outputs[lead + i] : outputs[lead + i] + beta * y[i];
   } else {
     gemv(Transpose::no, count, m.columns, 1, static_cast<const float*>(m.data) + offset, m.columns,
          x, beta, y);
@@ -93,7 +92,8 @@
     return matrixVector(m, x, 1, y);
   }
   if (m.type == ElementType::int8) {
-    // Only a decoding step's single rows read int8 matrices; several rows go one at a time.
+    // gemvInt8 takes a single x, so the rows of x go one at a time. There is no kernel for several
+    // because int8 matrices serve decoding steps, which pass one row.
     for (int r = 0; r < count; ++r)
       matrixProduct(m, x + static_cast<long>(r) * m.columns, 1, beta,
                     y + static_cast<long>(r) * m.rows, bias);
